Debug display mode 6 shows how many particle systems, particles and sprites are around, but nothing about the effects the manager itself is running. When effects pile up in a scene, the screen does not tell whether they sit in the normal list or the ticks-when-paused list, whether the manager owns them, or whether they are leaving. Please show this in mode 6: for each tick list the number of listed effects and how many of them are owned, plus how many slots were emptied and how many effects await deletion. The existing text should stay as it is.

The diagnostics of debug display mode 6 are about particles. The text around the place I care about reports sprites updated and created, with their peaks, and then the particle sprite cache through "CacheEntries:%d InUse:%d Sprites:%d". None of those lines mentions m_effects, m_effectsThatTickWhenPaused or m_toDelete. An effect that is not a particle system can therefore accumulate without any number on these lines pointing at it.

The missing facts are already in the manager. The two tick lists hold the effects, m_toDelete holds those waiting for the clean-up, and m_owned records which listed effects the manager is responsible for deleting. The ownership split matters when reading the number. A growing owned count means effects that never report done, while a growing not-owned count points at whoever else holds them. Particle systems belong to the second group, because their layer's node owns them.

A plain size() per list would be shorter, but it would mislead. By the manager's contract, one frame runs the lists, then the counters and debug text, then the clean-up again. At the moment the text is drawn, an effect that finished in this frame has left a null slot behind, and DropNulls exists precisely because such slots occur. I therefore count non-null entries as listed and null entries separately. The null count is useful by itself: a not-owned effect that finishes never reaches the to-delete list, so its empty slot is the only trace of it in that frame.

For ownership I look the pointer up in m_owned instead of reading m_notOwned from the effect. A not-owned effect may be freed by its owner at any time, so a diagnostic that dereferences each entry could read freed memory. Looking up the address in the set reads nothing of the effect. CountList therefore takes the list and the set, and it stays a free function next to DropNulls, so the class declaration does not have to change. Since its signature names std::unordered_set and std::vector, I include both headers directly here.

I considered a peak for the listed effects, like the peaks on the "Updated" line. Those live in Peaks_s, which the header declares, and a static in this file would be shared by every manager instance. I leave peaks out, because the current counts already answer the question of where effects pile up.

As an example, take three effects in the normal list, two of them owned, and an empty ticks-when-paused list. If one owned effect finishes during the tick, mode 6 today prints nothing about it. The new line reads "Effects:2(1) WhenPaused:0(0)  Emptied:1 ToDelete:1". If the not-owned effect finishes instead, the line reads "Effects:2(2) WhenPaused:0(0)  Emptied:1 ToDelete:0". An effect passed to RemoveEffect during the tick still occupies its slot, so it counts both as listed and under ToDelete until the clean-up. I label the null slots Emptied rather than Done, because a scene release inside the walk also nulls slots of effects that did not finish.

The neighbouring lines are drawn at heights 35 and 15, a step of 20. I put the new line at 75, since 55 is probably taken by the particle summary of the same block. I draw it before the "CacheEntries" line, so that line remains the last text this block formats, and anything that reads DebugDraw_c::GetLastFormattedText after the manager's tick probably still gets it. The counting walks both lists once, with a hash lookup per entry, and only while mode 6 is being drawn. The comment at the top of the file describes the diagnostics as particle ones, so it has to mention the effect lists too.

A test should pin down the two example cases, with an owned and a not-owned effect finishing in mode 6. It should also cover a ticks-when-paused effect that appears only under WhenPaused. Because the new line is not the last one formatted, such a test needs to capture the drawn text in some other way, and how best to do that still has to be checked.

@@ -1,10 +1,12 @@
 // The scene's effects manager: two tick lists walked by position, one to-delete list emptied at each
-// clean-up, the release loop that deletes the effects that agree, and the particle diagnostics of
-// debug display mode 6. GL thread only.
+// clean-up, the release loop that deletes the effects that agree, and the effect list and particle
+// diagnostics of debug display mode 6. GL thread only.
 #include "engine/scene/effects/EffectsManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/GameBase.h"
@@ -22,6 +24,42 @@
 
 constexpr std::size_t kReserved = 256;
 constexpr int kParticleCountMode = 6;
+
+// What one tick list holds, for the debug text.
+struct ListCounts_s
+{
+    int m_listed = 0;
+    int m_owned = 0;   // of the listed ones: those the manager deletes
+    int m_emptied = 0; // null slots waiting for the clean-up
+};
+
+// Goes by address alone: a not-owned effect may have been freed by its owner, so none is read.
+ListCounts_s CountList(std::vector<Effect_i*> const& list, std::unordered_set<Effect_i const*> const& owned)
+{
+    ListCounts_s counts;
+    for (Effect_i const* effect : list)
+    {
+        if (effect == nullptr)
+        {
+            ++counts.m_emptied;
+            continue;
+        }
+        ++counts.m_listed;
+        if (owned.count(effect) != 0)
+        {
+            ++counts.m_owned;
+        }
+    }
+    return counts;
+}
+
+// Listed effects of both lists (the owned ones in brackets), emptied slots and pending deletions.
+void DrawEffectCounts(ListCounts_s const& effects, ListCounts_s const& whenPaused, std::size_t toDelete)
+{
+    Debug::DebugDraw_c::DrawText(25.0f, 75.0f, "Effects:%d(%d) WhenPaused:%d(%d)  Emptied:%d ToDelete:%d",
+                                 effects.m_listed, effects.m_owned, whenPaused.m_listed, whenPaused.m_owned,
+                                 effects.m_emptied + whenPaused.m_emptied, static_cast<int>(toDelete));
+}
 
 void DropNulls(std::vector<Effect_i*>& list)
 {
@@ -231,6 +269,8 @@
         Debug::DebugDraw_c::DrawText(25.0f, 35.0f, "Updated:%d Created:%d  Peak:%d %d",
                                      PS::m_numSpritesUpdatedThisFrame, PS::m_numSpritesCreatedThisFrame,
                                      m_peaks.m_spritesUpdated, m_peaks.m_spritesCreated);
+        DrawEffectCounts(CountList(m_effects, m_owned), CountList(m_effectsThatTickWhenPaused, m_owned),
+                         m_toDelete.size());
         Debug::DebugDraw_c::DrawText(25.0f, 15.0f, "CacheEntries:%d InUse:%d Sprites:%d",
                                      ParticleSystemAdvancedSprite::m_numCacheEntries,
                                      ParticleSystemAdvancedSprite::m_numCacheEntriesInUse,
